Installing a Windows stand-in fails when an earlier run of the same stand-in has not finished. Its record appears shortly before its process ends, so a test that reads the record and installs again at once can hit a copy error. A run that is still going can also write its record after the install has cleared the old one, so the next check reads the wrong run. Installing should wait a short, bounded time for the earlier run to end and leave none of its record behind. If the program stays in use, the reported failure should say so.

The stand-in publishes its record by renaming the `.tmp` file to its final name, and only then calls `plat::exitProcess`. There is therefore a short period in which the record can be read while the process is still alive. `standInRun` takes a timeout for programs that were not waited for, so a test can learn that the run happened without ever waiting for the process itself.

Installing again in that period goes wrong on Windows. The system keeps the executable of a running process locked against writing, so `fs::copy_file` with `overwrite_existing` comes back with a sharing violation. `installStandIn` turns this into an `ADD_FAILURE`, although nothing is wrong with the test or the module. The outcome depends on whether the old process disappears before the copy starts, which makes it a matter of timing.

There is a second problem in the order of the steps. The present code removes the old record first and copies afterwards. If the earlier run has not yet reached its rename, the removal finds nothing, and the record of that run appears later at the very path the next check reads. Waiting alone would cure this if it came before the removal. Removing after the copy is stronger still, because a successful overwrite proves that no process was holding the old executable any more.

I want the wait in `installStandIn` rather than in the tests. A test that launches a program without waiting has no process handle to wait on, and a sleep in each test would be a guess repeated in many places. Publishing the record later is no way out either, since the program has to write it while it is still running. The install is the one step that needs the file to be free, so it is the right place to wait for that.

To detect a running copy I open the executable with `CreateFileW` for `GENERIC_WRITE`, with full sharing and `OPEN_EXISTING`, and treat only `ERROR_SHARING_VIOLATION` as in use. The obvious alternative is to repeat `copy_file` and inspect its `error_code`, but the value found there depends on how the standard library reports the system error. The direct call gives the Windows code itself. It also writes nothing, so a probe that succeeds leaves the file as it was.

Take a test that installs `setup.exe` with exit code 0, starts it detached, reads the record and at once installs it again with 3010. Under the present lines, if the process is still alive, the copy fails and the test is marked as failed, while 3010 is still written beside the old copy. Under the new lines the probe reports a sharing violation, the install sleeps for 20 ms and looks again, and once the process is gone the copy succeeds. The old record is removed after that and 3010 is written.

A first install shows the other side. No file exists at the path, so `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `isInUse` returns false and the install goes on without any sleep. The same holds for a file that is refused for another reason, such as a read-only attribute: it does not count as in use, so the copy is tried straight away and reports its own error. A scanner that holds the file without write sharing also gives a sharing violation, and waiting is equally useful there.

The wait needs a limit, because a hung process would otherwise hang the whole test program. I choose 5000 ms, which is generous for a program that only writes a small file and exits. When the limit passes, the copy is still attempted, since the process may have ended just after the last probe. If that copy fails, the existing message keeps its wording and gains a remark that the file is still in use after waiting, so the reader can tell this case from a missing folder or a denied access. `<thread>` is already included for the sleep, and I include `<chrono>` for the clock and the durations.

A test should start the stand-in detached, read its record with a timeout, install it again with a different exit code and expect no failure. It should then check that `standInRun` with a zero timeout reports `ran` as false before the new copy is started. Repeating this in a loop makes it likelier to meet the period between the rename and the exit. Starting the new copy with `waitable` true and checking its exit code pins down that the second install really took effect.

@@ -1,8 +1,10 @@
 // The stand-in mode of the Windows gendist test program: a copy of the program under the
 // stand-in's name (Windows runs no links to it), its exit code in a file beside it.
+// Windows refuses to overwrite a running program, so an install waits for an earlier run to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an install waits for an earlier run of the stand-in to end, and how often it looks.
+constexpr std::chrono::milliseconds kEarlierRunLimit(5000);
+constexpr std::chrono::milliseconds kEarlierRunPoll(20);
 
 std::string exitCodeFile(const std::string& program) { return program + ".exitcode"; }
 
@@ -29,6 +35,27 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), length, nullptr, nullptr);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Whether a program still runs from path: until its process is gone, Windows refuses to open
+// the file for writing. A file that is missing or refused for another reason is not in use.
+bool isInUse(const fs::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Waits until path can be overwritten; false when it is still in use at the limit.
+bool waitUntilFree(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kEarlierRunLimit;
+  while (isInUse(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEarlierRunPoll);
+  }
+  return true;
 }
 
 // What the Linux stand-in records, in Windows' terms: the user's name for the uid, the show
@@ -60,6 +87,8 @@
     const std::string file = standInRecordFile(self);
     record(file);
     std::error_code ec;
+    // The record can be read from here on, while this program still runs: installStandIn
+    // allows for that.
     fs::rename(file + ".tmp", file, ec);
     plat::exitProcess(exitCode);
   }
@@ -70,10 +99,15 @@
 void installStandIn(const std::string& hostPath, uint32_t exitCode) {
   fs::path path(hostPath);
   fs::create_directories(path.parent_path());
+  const bool isFree = waitUntilFree(path);
   std::error_code ec;
+  fs::copy_file(ownPath(), path, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot install the stand-in " << hostPath << ": " << ec.message()
+                  << (isFree ? "" : " (still in use after waiting)");
+  }
+  // After the copy: an earlier run could write its record for as long as it held the program.
   fs::remove(standInRecordFile(hostPath), ec);
-  fs::copy_file(ownPath(), path, fs::copy_options::overwrite_existing, ec);
-  if (ec) ADD_FAILURE() << "cannot install the stand-in " << hostPath << ": " << ec.message();
   std::ofstream(exitCodeFile(hostPath)) << exitCode << "\n";
 }
 
